In an ASCII background file whose first column is a name, any line whose name starts with B or b, such as "BH12,500000,4500000", is taken as a pen-up. The point disappears, and joined lines break there. Such a line should become a point, with its label where labels are read, when its coordinate columns hold a usable position. A line whose first column is just the letter B must remain a pen-up, even with numbers after it. So must a line starting with B that gives no usable point, such as "BREAK". Leading blanks, comment lines and empty lines should behave as they do today.

ConvertAsciiBackgroundLine decides about a pen-up from a single character. After the test for an empty line or a leading '/', it compares szLine[0] with 'B' and 'b', calls FormatPenUpRecord and returns 2. At that moment it has looked at neither the delimiter nor the column settings, so it cannot tell a pen-up mark from a name that happens to begin with that letter.

That is harmless while column 0 is a coordinate, because a field starting with B is never a number. The columns are settings, though, and AsciiBgOptions describes all three as zero-based, so a file can carry its label or point name first. Names such as "BH12" or "b7" are ordinary there. Each of those points is replaced by a pen-up record without any sign of it, and a background drawn as joined lines also gets a gap at that place.

Take comma-delimited UTM metres with metres as map units, file type 2, nColumnLabel 0, nColumnY 1 and nColumnX 2. The line "BH12,500000,4500000" returns 2 today and the record is a pen-up. It should return 1 with easting 500000, northing 4500000 and the label "BH12". The same line with one leading blank already escapes the letter test today and goes on to the column parsing, so the result currently depends on a blank that means nothing to the user.

The simplest rule would be to call a line a point whenever its coordinate columns are numeric. I don't want to go that far, because a file with three columns may well write its pen-up rows as "B,0,0" to keep the column count. With the columns above, that rule would turn the row into a point at 0, 0. So the letter standing alone in the first field stays a pen-up regardless of what follows, and "B,500000,4500000" still returns 2.

The opposite choice, accepting only a bare B as a pen-up, would break files that write "BREAK" or "Begin line 2". Those lines give a pen-up today and must keep doing so. The rule I settle on is therefore that a longer word starting with B is tried as a point first and falls back to a pen-up when that fails. "BREAK" has no coordinate columns and still returns 2. I also considered limiting the new behaviour to file type 2 with nColumnLabel 0, but a file loaded without labels can have the same name column and would lose the same points.

To get that fallback cleanly, I move the parsing into a helper, ConvertPointLine, which returns 1 for a point and 0 when the line holds no usable one. ConvertAsciiBackgroundLine keeps its signature and its three results and only makes the decision. The alternative is to keep one function and make every failing return choose between 0 and 2, which spreads the rule over all the exits and makes it easy to miss one later.

Whether the letter stands alone depends on the delimiter. With a comma, tab or semicolon, blanks after the letter are only padding, so "B ,1,2" counts as a bare letter, while "B 12,500000,4500000" has the name "B 12" and is a point. With the blank as delimiter, the first blank already ends the field, so the test must not skip it, and "B 500000 4500000" remains a pen-up. The end of the line also ends the field, which covers a plain "B".

Falling back after a failed attempt is safe for the outputs. The helper writes pdX and pdY only after FormatBackgroundRecord succeeds, and a record that fails to format is overwritten by FormatPenUpRecord. This also settles a B line whose numbers are unusable: a geodetic line "B12,200,95" with latitude 95 is refused by AsciiPointToMap, whose contract excludes latitudes beyond 90 degrees, and the line stays a pen-up as it is now. Two comments in the parsing speak of rejecting or dropping the line, which is no longer accurate for a line starting with B, so their wording has to change too.

One ambiguity remains. A line such as "BREAK,0,0" in a file with the name first becomes a point, because nothing distinguishes it from a point named "BREAK". I accept that, since guessing from particular words would be fragile, and the bare letter is available for pen-up rows with filler columns. ConvertAsciiLines needs no change of its own, because it already stores every non-zero kind and widens the extents for kind 1.

A test should use the name-first columns and pin "BH12,500000,4500000" to 1 with its record, "b7,500000,4500000" to 1, and "B,500000,4500000", "B ,500000,4500000", "B" and "BREAK" to 2. It should repeat the bare letter and a longer name with the blank as delimiter. With the default columns, where column 0 is a coordinate, "BH12,500000,4500000" must still give 2.

@@ -11,6 +11,20 @@
 #include "map/map_state.h"
 
 namespace {
+
+// 1 for a line that starts with the pen-up letter, in either case.
+int StartsWithPenUpLetter(const char *szLine) { return szLine[0] == 'B' || szLine[0] == 'b'; }
+
+// For a line that starts with the pen-up letter: 1 when the letter is the whole first field, 0 when
+// it only begins a longer word.
+int PenUpLetterStandsAlone(const char *szLine, char cDelimiter)
+{
+    size_t i = 1;
+    // Blanks after the letter are padding, unless the blank itself is the delimiter.
+    if (cDelimiter != ' ')
+        while (szLine[i] == ' ') i++;
+    return szLine[i] == 0 || szLine[i] == cDelimiter;
+}
 
 // Metres in one unit: metres, feet, US survey feet.
 double MetresPerUnit(int nUnits)
@@ -127,16 +141,12 @@
     return 1;
 }
 
-// Returns 0 for a skipped line (empty, starting with '/', or unusable), 2 for a pen-up record and
-// 1 for a point. The 'B' test comes before trimming, so leading blanks make such a line a data
-// line.
-int ConvertAsciiBackgroundLine(char *szLine, const AsciiBgOptions &opt, char *pRecord, double *pdX, double *pdY)
-{
-    if (szLine[0] == 0 || szLine[0] == '/') return 0;
-    if (szLine[0] == 'B' || szLine[0] == 'b') {
-        FormatPenUpRecord(pRecord);
-        return 2;
-    }
+namespace {
+
+// Reads the point of a line and formats its record. Returns 1 for a point and 0 when the line holds
+// no usable one; *pdX and *pdY are then left alone. The line is trimmed in place.
+int ConvertPointLine(char *szLine, const AsciiBgOptions &opt, char *pRecord, double *pdX, double *pdY)
+{
     const char cDelimiter = BackgroundDelimiter(opt.nDelimiter);
     TrimSpaces(szLine, 3);
     // With a space delimiter, runs of blanks collapse into one, so "1   2" becomes "1 2" and its
@@ -150,8 +160,8 @@
     const size_t nLen = strlen(szLine);
     // A field buffer as long as the whole line, so any field fits.
     std::vector<char> field(nLen + 1);
-    // Column settings are zero-based, while the field functions count from 1. An empty field
-    // rejects the line.
+    // Column settings are zero-based, while the field functions count from 1. With an empty field
+    // the line holds no point.
     if (!GetNumericField(szLine, opt.nColumnX + 1, cDelimiter, field.data()) || !field[0]) return 0;
     const double a = TextToDouble(field.data());
     if (!GetNumericField(szLine, opt.nColumnY + 1, cDelimiter, field.data()) || !field[0]) return 0;
@@ -166,11 +176,28 @@
         for (; nLabel < BG_LABEL_CHARS && field[nLabel]; nLabel++) szLabel[nLabel] = field[nLabel];
         szLabel[nLabel] = 0;
     }
-    // A point whose values do not fit the record is dropped like an unusable line.
+    // A point whose values do not fit the record is not usable either.
     if (!FormatBackgroundRecord(pRecord, dE, dN, nLabel, szLabel)) return 0;
     if (pdX) *pdX = dE;
     if (pdY) *pdY = dN;
     return 1;
+}
+
+}  // namespace
+
+// Returns 0 for a skipped line (empty, starting with '/', or unusable), 2 for a pen-up record and
+// 1 for a point. A line starting with 'B' is a pen-up when the letter is its whole first field or
+// when the line holds no usable point; otherwise it is a point whose first column is a name such
+// as "BH12". The 'B' test comes before trimming, so leading blanks make such a line a data line.
+int ConvertAsciiBackgroundLine(char *szLine, const AsciiBgOptions &opt, char *pRecord, double *pdX, double *pdY)
+{
+    if (szLine[0] == 0 || szLine[0] == '/') return 0;
+    const int bLetter = StartsWithPenUpLetter(szLine);
+    const int bAlone = bLetter && PenUpLetterStandsAlone(szLine, BackgroundDelimiter(opt.nDelimiter));
+    if (!bAlone && ConvertPointLine(szLine, opt, pRecord, pdX, pdY)) return 1;
+    if (!bLetter) return 0;
+    FormatPenUpRecord(pRecord);
+    return 2;
 }
 
 // Reads until BgReadLine returns a negative value. Pen-up records are written too, but only points
